When Convert. cannot read the header of an old two-file image, it says just "open input file error", which could mean either input file. The message should also give the header file's name when it fits in the dialog row, so the user knows which file to check.

An old image comes as a data file and a header file, and convert_command reads the header at two points. The first is the check whose result is HeaderCheck::UNREADABLE, and the second is the call to image::read_header_text. Both points show the fixed text "open input file error" and return. That text does not say which of the two files is at fault. The user types a single name, and the command derives the header name from it, so the user may not even think of the second file. The data file is the more obvious suspect, and a failure there is probably reported by the engine in similar words.

Both points already have header_name, so the cause can be stated without asking image_reader for anything more. I keep the present words at the start of the message and put a colon and the name after them. Anyone who knows the old message, or a check that looks for it within the row, still finds it. A different wording such as "header error" would lose that. Naming the file in a separate message is worse, because show_message waits for a key and the user would have to press one more. Since both failures concern the same file, one small helper in the anonymous namespace builds the text for both.

The row is the limit. The dialog starts at DIALOG_COLUMN, 17, and its fields end before NAME_END_COLUMN, 65, which leaves 48 columns. The fixed words take 21 characters and the separator takes 2, so a name of up to 25 characters fits. A longer one is left out whole, because a clipped name could point to the wrong file, and the user then gets the same message as today. It still has to be checked that show_message writes the full width of its text and does not cut it earlier.

With the header SCAN.hdr on a device that refuses the read, the present code shows "open input file error" at either point. The new code shows "open input file error: SCAN.hdr", which is 31 characters. A header name of 26 characters would need 49 columns, so it still gives the plain text. A test should make the header fail once at the first check and once at the later read of the header text, and expect the name in the message both times. It should also confirm that one key still ends the message and that no new file is made.

@@ -44,6 +44,17 @@
     return HeaderCheck::GOOD;
 }
 
+// The old image is two files: the message names the header, so that the user
+// does not look for the fault in the data file. A name the dialog's row has no
+// room for is left out whole; cut short it could name another file.
+void show_header_error(const std::string& header_name) {
+    constexpr size_t ROW_WIDTH = NAME_END_COLUMN - DIALOG_COLUMN;
+    std::string message = "open input file error";
+    const std::string name_part = ": " + header_name;
+    if (message.size() + name_part.size() <= ROW_WIDTH) message += name_part;
+    show_message(message);
+}
+
 }  // namespace
 
 void convert_command() {
@@ -63,7 +74,7 @@
         const HeaderCheck check = read_old_header(header_name, shape);
         if (check == HeaderCheck::GOOD) break;
         if (check == HeaderCheck::UNREADABLE) {
-            show_message("open input file error");
+            show_header_error(header_name);
             return;
         }
         if (!ask_question(Question::INCORRECT_FORMAT)) return;
@@ -83,7 +94,7 @@
     // not give must not become a blank one in the new file.
     image::read_header_text(header_name, header_text, false, error);
     if (error != pc::DosError::NONE) {
-        show_message("open input file error");
+        show_header_error(header_name);
         return;
     }
 
